The rules for reading text in the COM port code are spelled out more than once. Device names such as ttyUSB2 and network port links each carry their own test for a leading prefix and their own test for a short run of decimal digits, and the length of the network scheme is worked out in two functions. A correction to one copy can easily miss the other. Please state each of these rules in one place. Which names and links are accepted, the numbers read from them and the six-digit and five-digit limits must stay as they are.

Two kinds of text are taken apart here: device names made of a prefix and a number, and link texts made of the `kNetworkPortScheme` prefix, a host and a port. Both need the same two steps, which are to check for a prefix and take what follows it, and to check that a text is a short run of digits and convert it. Today each side writes out both steps for itself.

The digit step is the plainest duplicate. `NumberedNames` rejects more than six characters, runs `std::all_of` with a lambda for '0' to '9', and calls `strtol`. `ParseNetworkPort` rejects more than five characters, runs `std::all_of` with an identical lambda, and calls `strtol` as well. The only real differences are the limit and the empty case: `ParseNetworkPort` tests `digits.empty()`, whereas `NumberedNames` gets the same effect from requiring the name to be strictly longer than the prefix.

The prefix step is repeated less visibly. `NumberedNames` uses `compare` and then `substr` with `prefix.size()`. `IsNetworkPortText` uses `compare` with `sizeof kNetworkPortScheme - 1`, and `ParseNetworkPort` calls it and then repeats that same `sizeof` expression to cut the scheme off. The `- 1` for the terminating NUL has to be right in both functions, although the second one only wants the text after the prefix that the first one has just checked.

I will add two small file-local helpers. `AfterPrefix` returns the text after a prefix, or no value when the text does not begin with it. `ParseDecimal` takes a maximum digit count and returns the number, or no value for anything that is not 1 to that many digits. The limit is a parameter because six and five are separate decisions that belong to the callers, and merging them would change what is accepted.

Both helpers return `std::optional`. The header declares its scheme constant as `inline constexpr`, which needs C++17, so `std::optional` is available and only needs its include. A result of -1 would also work for the number, but an empty string could not signal a missing prefix, because the rest of a text may legitimately be empty. A boolean with an output pointer would fit `ParseNetworkPort`, but it would force `IsNetworkPortText` to declare a string that it never reads.

That empty rest is the edge case to get right. For the bare text "rfc2217://", `IsNetworkPortText` returns true today, since the first ten characters match. With the helper, `AfterPrefix` returns an empty string that is present, so `has_value()` is still true. This matters because the serial link and the open-failure text both ask `IsNetworkPortText` about an entry's link text, and a malformed network link must not be mistaken for a path. `ParseNetworkPort` still refuses the same text, because an empty rest has no colon.

For device names, take "ttyS" with the prefix "ttyS". Now the size test, 4 <= 4, skips it. Afterwards `AfterPrefix` gives "" and `ParseDecimal` refuses it as empty, so the strictly-longer condition no longer has to be written separately. The name "ttyUSB10" with the prefix "ttyUSB" gives the digits "10" and the number 10 under both versions. A seven-digit suffix is refused both ways, and so is "ttySAC0", whose rest "AC0" is not all digits.

For network ports, "rfc2217://box:4001" gives the host "box" and the port 4001 before and after. With "rfc2217://box:99999" the five digits pass the length test, the value is 99999, and the check against 65535 refuses it. That range check therefore stays in `ParseNetworkPort` after the conversion, together with the lower bound of 1 that refuses port 0. The host checks also stay there, now in a condition of their own, since they have nothing to do with digits. Every refusal still returns before `address` is written, so a caller's structure is left untouched on failure.

The cost is small. `AfterPrefix` builds strings where `IsNetworkPortText` only compared characters, so that function does slightly more work per call. Link texts are short and each one probably comes from a system call that costs more, so I prefer the single rule to a separate comparison kept for speed. The comments move with the rules they explain: the note on shorter texts goes to `AfterPrefix`, and the one about `sizeof` has nothing left to describe.

No caller should notice any difference, so the present tests have to pass unchanged. If I were to pin down more, I would choose the boundaries: the bare scheme being a network text that does not parse, an empty port, a six-digit port such as "004001" being refused although its value would be in range, and ports 0, 1, 65535 and 65536. On the device side, a bare prefix and suffixes of six and seven digits would cover the other limit.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace {
@@ -33,6 +34,23 @@
 
 std::string EntryPath(const std::string& folder, int number) {
     return folder + "COM" + std::to_string(number);
+}
+
+// What follows prefix in text (possibly ""), or no value when text does not begin with prefix.
+std::optional<std::string> AfterPrefix(const std::string& text, const std::string& prefix) {
+    // A text shorter than prefix simply compares unequal.
+    if (text.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The number a text of 1 to maxDigits decimal digits stands for, or no value for any other text
+// (a sign or a space is refused too). maxDigits must keep the number inside long.
+std::optional<long> ParseDecimal(const std::string& digits, size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    return std::strtol(digits.c_str(), nullptr, 10);
 }
 
 // The device a path finally names, or "" when it does not exist.
@@ -66,15 +84,11 @@
                                        const std::string& prefix) {
     std::vector<std::pair<long, std::string>> found;
     for (const std::string& name : names) {
-        // The name must be strictly longer than the prefix, so "ttyS" alone is not taken.
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string digits = name.substr(prefix.size());
-        // At most six digits keeps strtol well inside long.
-        if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(),
-                                              [](char c) { return c >= '0' && c <= '9'; })) {
-            continue;
-        }
-        found.emplace_back(std::strtol(digits.c_str(), nullptr, 10), name);
+        const std::optional<std::string> digits = AfterPrefix(name, prefix);
+        if (!digits) continue;
+        // At least one digit is needed, so "ttyS" alone is not taken.
+        const std::optional<long> number = ParseDecimal(*digits, 6);
+        if (number) found.emplace_back(*number, name);
     }
     // Pairs sort by number first, so "ttyUSB2" comes before "ttyUSB10"; the name breaks ties such
     // as "ttyS01" against "ttyS1".
@@ -111,13 +125,13 @@
 }
 
 bool IsNetworkPortText(const std::string& linkText) {
-    // sizeof counts the terminating NUL, hence the -1; a shorter text simply compares unequal.
-    return linkText.compare(0, sizeof kNetworkPortScheme - 1, kNetworkPortScheme) == 0;
+    return AfterPrefix(linkText, kNetworkPortScheme).has_value();
 }
 
 bool ParseNetworkPort(const std::string& linkText, NetworkPortAddress* address) {
-    if (!IsNetworkPortText(linkText)) return false;
-    std::string rest = linkText.substr(sizeof kNetworkPortScheme - 1);
+    const std::optional<std::string> afterScheme = AfterPrefix(linkText, kNetworkPortScheme);
+    if (!afterScheme) return false;
+    std::string rest = *afterScheme;
     // Only one trailing slash is dropped.
     if (!rest.empty() && rest.back() == '/') rest.pop_back();
     std::string host;
@@ -139,19 +153,13 @@
         // A bare IPv6 address would be ambiguous here; it takes brackets.
         if (host.find(':') != std::string::npos) return false;
     }
-    const std::string digits = rest.substr(colon + 1);
-    // Rejects a host holding path, query, fragment, user-info or space characters, and port text
-    // that is not 1 to 5 digits.
-    if (host.empty() || host.find_first_of("/?#@ ") != std::string::npos || digits.empty() ||
-        digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return false;
-    }
-    const long port = std::strtol(digits.c_str(), nullptr, 10);
+    // Rejects a host holding path, query, fragment, user-info or space characters.
+    if (host.empty() || host.find_first_of("/?#@ ") != std::string::npos) return false;
+    const std::optional<long> port = ParseDecimal(rest.substr(colon + 1), 5);
     // Five digits can still exceed 65535 (e.g. 99999), so the range is checked after conversion.
-    if (port < 1 || port > 65535) return false;
+    if (!port || *port < 1 || *port > 65535) return false;
     address->host = host;
-    address->port = static_cast<int>(port);
+    address->port = static_cast<int>(*port);
     return true;
 }
 
